The drag test that drops on another window deletes that window while the drop area built on it still exists, so the area is destroyed after its window. The area should go first, and the test should confirm that the window then takes no drop.

In DropOnAnotherWindow, area is a local of the test body, constructed with other and with a pane inside it. The body ends with delete other, and only afterwards, at the closing brace, does the destructor of area run. At that point the area still holds the WindowPtr it got from GetMacWindow() and the LPane pointer, and both refer to a window that is gone; the pane has probably been deleted along with it. An LDropArea belongs to a window and probably unregisters itself in its destructor, so the test relies on that cleanup tolerating a dead window, which is not what it sets out to check.

I put the area in an inner block that holds the first drop and the check on area.received. The block closes before delete other, so the area is destroyed while its window and pane are still alive. Holding the window in a std::unique_ptr declared before the area would also give the right order. However, it would leave no moment when the window exists without its area, and that moment is worth testing.

With the present lines, DragValue(11, {inOther}) gives noErr and area.received is 11, and then the window goes before the area. With the new lines the same drag gives the same two results inside the block. After the block, DragValue(12, {inOther}) releases at the same point over the same window and has to give userCanceledErr, because TrackDrag answers that when no receive handler takes the drop.

RecordingArea::log is static, so it outlives the area and still holds the entries of the first drag. I clear it before the second drag and expect it to be empty afterwards, which shows that the destroyed area is not even asked. The point inOther has to be computed before the block, since both drags use it. The comment that lists what the tests cover should also mention this case.

@@ -1,6 +1,6 @@
 // Drag and drop inside the program: a drag task's items and flavours as the Drag Manager reports them, drop areas
-// asked, highlighted and given the drop while the source's DoDrag runs, refusals, and a receiver that tells its
-// listener only after the drag has returned.
+// asked, highlighted and given the drop while the source's DoDrag runs, refusals, an area that goes before its
+// window, and a receiver that tells its listener only after the drag has returned.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -176,12 +176,18 @@
     other->MoveWindowTo(600, 100);
     auto* pane = new LPane(PaneInfoAt(4, 0, 0, 100, 100));
     pane->PutInside(other);
-    RecordingArea area(other, pane, "other");
     Point inOther = {50, 50};
     other->PortToGlobalPoint(inOther);
     window->GlobalToPortPoint(inOther);  // the same point as the source window counts it
-    EXPECT_EQ(DragValue(11, {inOther}), noErr);
-    EXPECT_EQ(area.received, 11u);
+    {
+        // The area refers to the window and the pane, so it goes before them.
+        RecordingArea area(other, pane, "other");
+        EXPECT_EQ(DragValue(11, {inOther}), noErr);
+        EXPECT_EQ(area.received, 11u);
+    }
+    RecordingArea::log.clear();
+    EXPECT_EQ(DragValue(12, {inOther}), userCanceledErr) << "the window has no area any more";
+    EXPECT_TRUE(RecordingArea::log.empty()) << "an area that is gone is not asked";
     delete other;
 }
 
